When the sticker update decides which poses a pack lacks, an empty answer looks the same whether the pack has fewer than 20 images, has a pose version above 5, or already holds every expressive pose. The choice between the emoji alone and the emoji plus the expressive poses is just as silent, and so is the replacement of an option spelling. Please make these decisions traceable in the log, with image count, stored pose version, poses found missing and the reason. The output should be off by default, and results must stay exactly as they are.

`missingStickerPoses` returns a list and nothing else, so the path that produced the list is lost. A pack with fewer than 20 images gets `{}`, a pack of version 6 or higher gets `{}`, and a version 5 pack whose images carry all the expressive names gets an empty `missing`. `CharacterSavedSection.cpp` only tests whether the result is empty, so from outside these three cases look identical. Someone asking why a pack has no update on offer has to attach a debugger or work backwards from the stored file.

The non-empty answers have a similar problem. Below version 4, the result depends on `images.size() == 20 && version < 3`. A pack of 20 images without a stored version gets the six expressive poses and the twelve emoji, 18 in total. The same pack with 21 images gets only the twelve emoji. One extra image therefore removes six poses from the answer, and nothing records that the count was the cause.

The version itself is also blurred. `poseVersion.value_or(0)` treats a pack without a version as version 0, which is right for the rules but unhelpful for diagnosis, because a missing field and a stored zero point to different problems in the saved data. The log should therefore take the original optional and print "none" when it is empty. The comparisons keep using `version`, so the decision does not change.

I want one line per decision, written at the point where the function returns. A small helper, `logMissingPoses`, takes the image count, the optional version, a short text for the rule and the resulting list. Logging in the callers instead would only show the result, since the rule is known only inside this function. Returning a reason along with the list would change a signature that other files and the header depend on, which is too much for a diagnostic need.

The messages go to a `QLoggingCategory` named `characters.poses`, defined in the unnamed namespace. I give it `QtInfoMsg` as its threshold, so its debug messages stay off until someone enables them through Qt's logging rules. The saved section probably evaluates its condition again whenever it refreshes, and output that is on by default would repeat the same line for the same pack. For the same reason I do not use a warning for versions above 5: it could fill the log without telling the user anything they can act on.

Cost matters a little for the same reason. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the text that joins indices and names is built only when it will be written. What remains in the normal case is a function call and a check of the category. I pass the count and the optional version to the helper directly, and both are cheap to copy.

The version 5 branch deserves more than the final line. It compares `i.pose` with each expressive name exactly, and today `std::any_of` reduces the answer to a boolean. If a pose is unexpectedly considered present, the useful fact is which image carries its name. `std::find_if` with the same predicate stops at the same first match and gives me that image, so I can log its `assetID`. A pose is still appended exactly when no image matches, and the order of `missing` still follows the expressive list.

`canonicalizeOptionValues` has the same gap on a smaller scale. It replaces a value when the key and the exact value are in its alias table, and the caller receives the new map with no sign that anything changed. `CharacterPackModel.cpp` assigns the result straight back to the pending operation's changes, so the earlier spelling is gone afterwards. For `hairColour` with the value "Gray", the function returns "Grey" today without a trace. With the new lines it returns the same "Grey" and, when the category is enabled, logs the key, the old value and the new one.

I log only values that are actually replaced. Such a value is by definition one of the fixed spellings in the table, so no other option text reaches the log. Unmatched values stay unmentioned, because listing all of them would bury the replacement and would write out settings that have nothing to do with it. The message must come before the assignment, since `it.value()` holds the old spelling only until then.

As a concrete case, take a pack of 12 images with version 5. Today the size check returns `{}` silently. Under the new lines it still returns `{}`, and the enabled log says that a pack of 12 images with pose version 5 lacks nothing by the rule that packs of fewer than 20 images lack nothing. For 21 images without a version, the result is still the emoji from index 27 onwards, and the log prints the version as "none" and names the rule that only the emoji are needed. I store the condition in `lacksExpressive` so that the list and the logged rule cannot disagree.

Pose names can contain emoji, so the summary line uses `noquote()`, which keeps `QDebug` from escaping characters in the joined text. An empty list is written as "nothing" so that the sentence stays readable. The comment at the top of the file describes what both functions do, so it should also mention the category, because its name is what a person needs to turn the output on. One point still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` would drop these messages whatever the logging rules say.

Tests should mainly pin down that the results do not move: the empty lists for 19 images and for version 6, the 18 poses for 20 images without a version, the 12 for 21 images, and a version 5 pack that misses one expressive name. A further test could enable the category, install a message handler and check that the 19-image case and the version 6 case produce different rules. I would not assert the full wording, since it is meant for people and may be improved later.

@@ -3,10 +3,12 @@
  * static made on first call and returned by reference. The versioned pack lists are built by
  * poseListOf from service indices, so each pack position carries both a name and the index to
  * request. missingStickerPoses compares an existing pack with the current list to decide what a
- * sticker update adds, and canonicalizeOptionValues normalises option spellings.
+ * sticker update adds, and canonicalizeOptionValues normalises option spellings. Both explain their
+ * decisions as debug messages of the logging category "characters.poses", which are off by default.
  */
 #include "characters/service/CharacterPoseCatalogue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace glimplet {
@@ -139,6 +141,36 @@
     return pairs;
 }
 
+// Debug messages stay off until the category is enabled, because the missing poses of one pack may be
+// asked for many times.
+Q_LOGGING_CATEGORY(lcPoseCatalogue, "characters.poses", QtInfoMsg)
+
+// The stored pose version for the log; a pack without one is told apart from version 0.
+QString versionText(std::optional<qint64> poseVersion)
+{
+    return poseVersion ? QString::number(*poseVersion) : QStringLiteral("none");
+}
+
+// The poses as "20 laughing uncontrollably, 21 crying happy tears", or "nothing" for an empty list.
+QString posesText(const QList<MissingStickerPose>& poses)
+{
+    if (poses.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const MissingStickerPose& pose : poses)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(pose.first), pose.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs what missingStickerPoses decided for one pack, and the rule that led to it.
+void logMissingPoses(qsizetype imageCount, std::optional<qint64> poseVersion, const char* rule,
+    const QList<MissingStickerPose>& missing)
+{
+    qCDebug(lcPoseCatalogue).noquote()
+        << "pack of" << imageCount << "images, pose version" << versionText(poseVersion) << "lacks"
+        << posesText(missing) << "by the rule:" << rule;
+}
+
 } // namespace
 
 const QStringList& posePackNamesV3()
@@ -190,8 +222,13 @@
     CharacterOptionMap canonical = options;
     for (auto it = canonical.begin(); it != canonical.end(); ++it) {
         const auto alias = aliases.constFind(it.key());
-        if (alias != aliases.constEnd() && alias->contains(it.value()))
-            it.value() = alias->value(it.value());
+        if (alias != aliases.constEnd() && alias->contains(it.value())) {
+            const QString spelling = alias->value(it.value());
+            // Only spellings from the table above reach the log, never other option text.
+            qCDebug(lcPoseCatalogue) << "option" << it.key() << "changes from" << it.value() << "to"
+                                     << spelling;
+            it.value() = spelling;
+        }
     }
     return canonical;
 }
@@ -200,22 +237,30 @@
     const QList<CharacterPackImage>& images, std::optional<qint64> poseVersion)
 {
     // A pack of fewer than 20 images never counts as missing anything.
-    if (images.size() < 20)
+    if (images.size() < 20) {
+        logMissingPoses(images.size(), poseVersion, "packs of fewer than 20 images lack nothing", {});
         return {};
+    }
     const qint64 version = poseVersion.value_or(0);
     // Version 5 packs lack only those expressive poses whose name none of their images carries.
     if (version == 5) {
         QList<MissingStickerPose> missing;
         for (const MissingStickerPose& pair : rangePairs(20, expressivePoseNames())) {
-            const bool held = std::any_of(images.cbegin(), images.cend(),
+            const auto holder = std::find_if(images.cbegin(), images.cend(),
                 [&](const CharacterPackImage& i) { return i.pose == pair.second; });
-            if (!held)
+            if (holder == images.cend())
                 missing.append(pair);
+            else
+                qCDebug(lcPoseCatalogue) << "pose" << pair.second << "is held by" << holder->assetID;
         }
+        logMissingPoses(images.size(), poseVersion,
+            "version 5 lacks the expressive poses that no image names", missing);
         return missing;
     }
-    if (version >= 6)
+    if (version >= 6) {
+        logMissingPoses(images.size(), poseVersion, "versions above 5 lack nothing", {});
         return {};
+    }
     // For version 4, these are the current positions whose service index version four lacks:
     // twelve poses.
     if (version == 4) {
@@ -225,14 +270,21 @@
             if (!posePackServiceIndicesV4().contains(index))
                 missing.append({ index, posePackNames().at(i) });
         }
+        logMissingPoses(images.size(), poseVersion,
+            "version 4 lacks the current service indices that its own list does not have", missing);
         return missing;
     }
     QList<MissingStickerPose> missing;
     // For version 3 and below, the emoji are always missing; the expressive poses are added only
     // for exactly 20 images below version 3, so a legacy pack lacks 6 + 12 = 18.
-    if (images.size() == 20 && version < 3)
+    const bool lacksExpressive = images.size() == 20 && version < 3;
+    if (lacksExpressive)
         missing = rangePairs(20, expressivePoseNames());
     missing += rangePairs(27, emojiPoseNames());
+    logMissingPoses(images.size(), poseVersion,
+        lacksExpressive ? "exactly 20 images below version 3 lack the expressive poses and the emoji"
+                        : "version 3, or a count other than 20 below it, lacks only the emoji",
+        missing);
     return missing;
 }
 
